The size of the version 2 settings block is stated twice. `Version2Bytes` spells out field widths as bare numbers, while `Version2SectionOffsets` adds a literal 306 that only a comment explains. The marker value 22 and the handling of negative header counts are repeated as well. If one place changes and the other does not, tests that cut files at computed offsets damage the wrong byte without any warning. Please have writing and offsets rest on one shared description, and let the build fail if the header or settings block stops matching the format's size. Output and offsets must stay as they are.

Two functions here know the layout of a version 2 file, and they know it separately. `Version2Bytes` writes the settings block with the literals 54, 54 and 30 and lets the containers decide how many words and entries there are. `Version2SectionOffsets` skips the same block by adding 306. Only a comment connects the two, explaining 306 as 28 bytes of words, two texts of 54 and five entries of 34. The compiler does not check that comment.

The risk is easy to show with one field. Suppose someone changes the entry text width in `Version2Bytes` from 30 to 32. Five entries then take 180 bytes instead of 170, so the block grows to 316 bytes, while `Version2SectionOffsets` still adds 306. For width 30 and 5 lines the settings start at 178, so the labels would really start at 494 while the reported offset stays 484. Everything compiles, and nothing in this code notices.

That matters because callers use the offsets to aim at particular bytes. Several tests set `cutAt` to the reported `end` minus 1 in order to lose exactly the last byte of a file. If the offsets drift from the bytes, such a test still damages a file, but not in the place it means to. A helper that exists to make precise damage should not depend on two sets of numbers being kept equal by hand.

The same duplication appears in smaller form twice more. The marker 22 is written as a literal in `SampleVersion2` and compared as a literal in `Version2SectionOffsets`. Negative header words are treated as 0 in three different ways: `WidthOf` does it for the width, `Version2SectionOffsets` repeats the conditional for lines and labels, and the loop that fills up labels uses `std::max` with a cast inside its condition. All of them mean the same thing, but a reader has to verify that each time.

I want the fixed sizes to stand once, as constants in the anonymous namespace, and both functions to use them. The two text widths are plain numbers, because the format dictates them and no type expresses them. The number of settings words and entries is different: `Version2Settings` already fixes both through its `std::array` members. I therefore take those counts from the array types with `std::tuple_size`, which gives 14 and 5 without my writing them a second time. The size of the block then follows by arithmetic: 14 * 2 + 2 * 54 + 5 * (30 + 4) is 306.

Deriving the size is not enough on its own. If the size simply followed the struct, an accidental fifteenth word would move the bytes and the offsets together, and the builder would consistently produce files that are not version 2. The format is fixed, so I also assert at compile time that the derived size equals 306. The number 306 stays in the code, but as a claim the compiler verifies rather than as a second source.

The header gets the same protection. `Version2Offsets` starts `lineDefinitions` at 18 by default, and the header array has nine words of two bytes. I keep that default, because it belongs to the declared interface, and assert that it equals the size derived from the array. `Version2Offsets` is a simple aggregate with constant default values, so a value-initialised one can be used in a `static_assert`.

An alternative would be to have `Version2SectionOffsets` call `Version2Bytes` and measure the result. That would remove the duplication, but it would also change what the offsets mean. They describe what the header announces, whereas the bytes follow the given vectors and write the settings block whenever it is present. A file whose marker is 0 but which still carries settings must keep its settings and labels offsets equal. So the two functions should share field sizes, not control flow.

For the counts I replace `WidthOf` with one helper that takes a `Version2HeaderWord` and returns that header word as a `std::size_t`, with negative values as 0. The width, the line count and the label count all go through it. In `Version2Bytes` the line count becomes unsigned from the start, so the loop that fills up short labels can compare `j` with it directly. A label with more lines than the count still skips that loop, because `j` starts at `label.size()`.

Moving the settings block into its own function puts the field order next to the sizes it uses. That function takes the settings by reference, and `Version2Bytes` calls it only inside the existing check of the optional. The order stays the same: the words, the two texts, and then for each entry its text, `code` and `tripleA`. I leave the line definitions and labels in `Version2Bytes`, since their widths come from the header and not from a constant.

A normal file shows that the results do not move. For `SampleVersion2(30, 5, 1, true)` the present code computes 18 + 5 * 32 = 178 for the settings, 178 + 306 = 484 for the labels and 484 + 150 = 634 for the end. The new expressions use the word size and the derived block size and give the same three values. Without settings the marker is 0, so the labels also start at 178 and the end is 328.

A damaged header is the other case worth tracing. Take a line count of -3, a width of 30 and one label without any lines. Today the clamp in the loop condition turns -3 into 0, so no blank lines are written, and the offsets use 0 lines, so the settings start at 18. With the shared helper both functions receive 0 from the same place, and neither result changes. Casting -3 straight to `std::size_t` would instead make the loop run almost without end, which is why the helper keeps the comment about huge sizes.

The compile-time assertions cover the fixed sizes, but they cannot prove that the function writing the settings appends every field it should. A test should therefore compare the length of `Version2Bytes` with the reported `end` for a matching file, with and without settings, and expect 634 and 328 for the example above. A second test with a negative line count would pin down the clamping. No signature changes, so callers need no adjustment.

@@ -10,6 +10,24 @@
 #include <fstream>
 
 namespace {
+
+// What writing and offsets both need to know of the format, sizes in bytes. The numbers of words
+// and entries come from the arrays that hold them.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kSettingsTextWidth = 54;
+constexpr std::size_t kEntryTextWidth = 30;
+constexpr std::size_t kHeaderSize =
+    std::tuple_size<decltype(Version2File::header)>::value * kWordSize;
+constexpr std::size_t kSettingsSize =
+    std::tuple_size<decltype(Version2Settings::words)>::value * kWordSize +
+    2 * kSettingsTextWidth +
+    std::tuple_size<decltype(Version2Settings::entries)>::value * (kEntryTextWidth + 2 * kWordSize);
+// The marker value that announces a settings block.
+constexpr std::int16_t kSettingsPresent = 22;
+
+// The format is fixed, so a field that changes its size is a mistake here.
+static_assert(kHeaderSize == Version2Offsets{}.lineDefinitions, "header size is off");
+static_assert(kSettingsSize == 306, "settings block size is off");
 
 void PutWord(std::string& out, std::int16_t word) {
   // Low byte first: 306 is 0x0132 and becomes 32 01. The unsigned type keeps the shift from
@@ -25,10 +43,24 @@
   out.append(width - length, ' ');
 }
 
-std::size_t WidthOf(const Version2File& file) {
-  const std::int16_t width = file.header[v2LabelWidth];
-  // A negative width cast directly would become a huge size; as 0 it makes the texts vanish.
-  return width > 0 ? static_cast<std::size_t>(width) : 0;
+std::size_t CountAt(const Version2File& file, Version2HeaderWord word) {
+  const std::int16_t count = file.header[word];
+  // A negative count cast directly would become a huge size; as 0 it makes what it counts vanish.
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Appends kSettingsSize bytes, however long the texts are.
+void PutSettings(std::string& out, const Version2Settings& settings) {
+  for (const std::int16_t word : settings.words) {
+    PutWord(out, word);
+  }
+  PutText(out, settings.textA, kSettingsTextWidth);
+  PutText(out, settings.textB, kSettingsTextWidth);
+  for (const Version2Entry& entry : settings.entries) {
+    PutText(out, entry.text, kEntryTextWidth);
+    PutWord(out, entry.code);
+    PutWord(out, entry.tripleA);
+  }
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
   Version2File file;
   // Apart from the marker, the words behind the counts hold their own position, counted from 1, so
   // a misplaced one is easy to spot.
-  file.header = {labelCount, width, lines, 4, 5, 6, static_cast<std::int16_t>(withSettings ? 22 : 0), 8, 9};
+  file.header = {labelCount, width, lines, 4, 5, 6,
+                 static_cast<std::int16_t>(withSettings ? kSettingsPresent : 0), 8, 9};
   for (int j = 1; j <= lines; ++j) {
     file.lineDefinitions.push_back({static_cast<std::int16_t>(j), "Line " + std::to_string(j)});
   }
@@ -66,8 +99,8 @@
 }
 
 std::string Version2Bytes(const Version2File& file) {
-  const std::size_t width = WidthOf(file);
-  const std::int16_t lineCount = file.header[v2LineCount];
+  const std::size_t width = CountAt(file, v2LabelWidth);
+  const std::size_t lineCount = CountAt(file, v2LineCount);
   std::string out;
   for (const std::int16_t word : file.header) {
     PutWord(out, word);
@@ -77,24 +110,14 @@
     PutText(out, line.text, width);
   }
   if (file.settings) {
-    for (const std::int16_t word : file.settings->words) {
-      PutWord(out, word);
-    }
-    PutText(out, file.settings->textA, 54);
-    PutText(out, file.settings->textB, 54);
-    for (const Version2Entry& entry : file.settings->entries) {
-      PutText(out, entry.text, 30);
-      PutWord(out, entry.code);
-      PutWord(out, entry.tripleA);
-    }
+    PutSettings(out, *file.settings);
   }
   for (const std::vector<std::string>& label : file.labels) {
     for (const std::string& line : label) {
       PutText(out, line, width);
     }
-    // Fills up short labels only; one with more lines than lineCount is written in full. A
-    // negative count is taken as 0.
-    for (std::size_t j = label.size(); j < static_cast<std::size_t>(std::max<std::int16_t>(lineCount, 0)); ++j) {
+    // Fills up short labels only; one with more lines than lineCount is written in full.
+    for (std::size_t j = label.size(); j < lineCount; ++j) {
       PutText(out, "", width);
     }
   }
@@ -108,17 +131,15 @@
 }
 
 Version2Offsets Version2SectionOffsets(const Version2File& file) {
-  const std::size_t width = WidthOf(file);
-  const std::int16_t lines = file.header[v2LineCount];
-  const std::size_t lineCount = lines > 0 ? static_cast<std::size_t>(lines) : 0;
-  const std::int16_t labels = file.header[v2LabelCount];
-  const std::size_t labelCount = labels > 0 ? static_cast<std::size_t>(labels) : 0;
+  const std::size_t width = CountAt(file, v2LabelWidth);
+  const std::size_t lineCount = CountAt(file, v2LineCount);
+  const std::size_t labelCount = CountAt(file, v2LabelCount);
+  const bool announced = file.header[v2SettingsMarker] == kSettingsPresent;
   Version2Offsets offsets;
-  offsets.settings = offsets.lineDefinitions + lineCount * (width + 2);
-  // 306 is 28 bytes of words, two texts of 54 and five entries of 34. With width 30, 5 lines and 1
-  // label, settings start at 18 + 5 * 32 = 178, labels at 484 and the end is 634; without the
-  // marker these are 178, 178 and 328.
-  offsets.labels = offsets.settings + (file.header[v2SettingsMarker] == 22 ? 306 : 0);
+  offsets.settings = offsets.lineDefinitions + lineCount * (kWordSize + width);
+  // With width 30, 5 lines and 1 label, settings start at 18 + 5 * 32 = 178, labels at 484 and the
+  // end is 634; without the marker these are 178, 178 and 328.
+  offsets.labels = offsets.settings + (announced ? kSettingsSize : 0);
   offsets.end = offsets.labels + labelCount * lineCount * width;
   return offsets;
 }
